The options fuzz target reads the bytes after the NUL as a partial image's name field and compares its stamp with a wanted one. That wanted stamp is always that of a run given no options, whatever the command line says. The stamps of the parsed options are therefore never made, and the comparison "-recover" does is hardly exercised.

When the options parse and give a valid image size, compare the field with the stamp of the image they ask for. Also exercise a stamp that matches. Inputs whose options give no such image should keep today's comparison.

The weak spot is `readStamp`. It copies up to 79 bytes into `field`, then builds `wanted` with `rayStamp(&v, nullptr, rayRegion{}, raySettings{}, rayInputs{})`. Every argument there is a default, and `v` is a freshly initialised perspective view. So `wanted` is built from the same values for every input, and `rayStampDiffers` and `rayStampChangedInput` never see a stamp that depends on the command line.

The call order shows the same thing. `LLVMFuzzerTestOneInput` calls `readStamp(bytes)` as soon as it finds the NUL, before `rayParseOptions` has filled `s`, so the function could not use the options even if it wanted to. `sizeImage` is the mirror image of this: it computes the clamped `region` and discards it with `(void)region`, although a region is exactly what `rayStamp` takes as its third argument.

Take first byte 0, the words `-x`, `200`, `-y`, `100`, `-bri`, `150`, an input name and an output name, then a NUL and some field bytes. Under the present lines the field is compared with a stamp of a view of aspect 1, an unset region and a `brightness` of -1. Under the new lines the view has aspect 2, because `raySizeImage` sets the aspect when both sides are given. The region is the one clamped to 200 by 100, and the settings carry `brightness` 150. The digests that `rayStamp` makes of these values are now computed from what the fuzzer varies.

The fix is therefore to parse first, keep what the set-up works out, and build the stamp from that. I collect the two views and the region in a small struct, `runImage`, which `sizeImage` and `walkFrames` fill and `runStamp` reads. I could instead pass `s` alone to `readStamp`, but then the view and the region would stay at their defaults, and those are two of the four parts a stamp distinguishes. Moving only the call would leave half of the problem in place.

`sizeImage` has to run before `walkFrames` now. It works on a view straight from `viewInit`, as it does today, so a missing side is still derived from the same aspect. If the walk ran first, the camera of an animation frame might bring another aspect and change the sizes an input gives. After sizing, I copy the first view into the second so that both start the walk with the image's aspect. The walk still takes place when the sizing fails, because today the two steps do not depend on each other.

`rayStamp` also takes a second view, for the other field of an interlaced image, and the present call always passes `nullptr`. With `s.interlace` set I pass the second view. The walk keeps the cameras of the last two frames it visited, and these stand in for the two fields. The real driver probably takes the second field's camera from a different moment, but for this target it only matters that two differing views reach the digest. If the walk visits a single frame, the first view is simply the sized one, which is still valid.

The inputs part needs more care. `rayFilesDigest` reads the whole contents of the files it is given, and the fuzzer chooses the names for options such as `-df` and `-lf`. Opening those would make a result depend on the machine, and a name that leads to a pipe could block the process. I therefore digest only the scratch ray file, and only when `-rf` was given. Its contents are the bytes after the NUL, so the digest depends on the input and not on the process id in the file's name. The stamp is made before the `std::remove` at the end of the function, because the file must still exist at that point.

Some inputs do not reach an image. The options may fail to parse, or `raySizeImage` may refuse a side. With `-x 70000` it returns false, since a side must lie in 1 to 65535, and the present `sizeImage` just returns. A run would presumably end there without a stamp. I do not want to lose the reading of arbitrary field bytes for such inputs, so they are compared with `runStamp(raySettings{}, runImage{}, rays)`. In that call `rayFile` is empty and `interlace` is 0, so the arguments reaching `rayStamp` are the ones passed today.

I use fresh defaults in that case and not `s`, because a failed parse may leave `s` partly filled, and its `antialias` record is filled last. A stamp of half-read options would describe no run at all. This is why `sized` starts false and is set only from the result of `sizeImage`.

There is a second reason why the comparison is thin. A stamp holds digests, and random bytes practically never reproduce one, least of all now that the wanted digests change with the options. The field is usually unreadable or different, so the outcome where everything matches would stay out of reach. `readStamp` therefore also takes `wanted` itself, puts the sequence read from the field into it with `rayStampWithSequence`, and compares the result with `wanted`. That is what a partial image of the same picture looks like, and it carries the fuzzer's sequence values through the writer as well.

I considered aborting when that second comparison is not `RAY_STAMP_SAME`. The contract in the header suggests it always is, but the lines around it discard their results and leave the finding of faults to the fuzzer's instrumentation. How the writer treats a sequence with `rows` 0 would have to be checked before an abort is safe. An exact check of that outcome fits better in a unit test of the stamp functions.

Inputs without a NUL have no name field, so they still skip `readStamp` and make no stamp. The comment at the top also has to say which stamp the field is compared with, since that is now the image of the options.

For verification, a few seeds should be enough. One has plain options and a name field, one adds `-il`, one uses `-rf` with `@rays`, one has `-x 70000`, and one has an unknown option. In a debugger or with a temporary print, the first three should give different values of `wanted`, while the last two should give the stamp of a run without options. Running the existing corpus once afterwards should show whether real settings expose anything in `rayStamp`, which until now saw only defaults from this target.

@@ -6,7 +6,8 @@
 // image size and region, and the ray file's first rows, at a size this
 // target caps (the program itself takes up to 65535 a side). The bytes
 // after the NUL are also read as the name field of a partial image, whose
-// stamp "-recover" compares.
+// stamp is compared, as "-recover" does, with the stamp of the image that
+// the options ask for.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +39,29 @@
 
 toolAnimation *animation = nullptr;
 
-void walkFrames(const raySettings &s) {
+// What the set-up works out of the image that the options ask for, and its
+// stamp tells besides the options.
+struct runImage {
+  view first, second;  // of the last two frames walked, one for each field
+  rayRegion region;    // held within the image
+
+  runImage() {
+    viewInit(&first, VIEW_PERSPECTIVE, 1.0f);
+    second = first;
+  }
+};
+
+void walkFrames(const raySettings &s, runImage &image) {
   if (!animation) return;
   // The programs end at frames the animation does not have.
   if (!toolAnimationFramesAsked(animation, s.fps, s.firstFrame, s.lastFrame, s.step)) return;
   toolAnimationFrames frames = toolAnimationFramesFor(animation, s.fps, s.firstFrame, s.lastFrame, s.step);
   toolFrameWalk walk = toolFrameWalkBegin(frames.range, s.step, nullptr);
-  view v;
-  viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
   int frame = 0;
-  for (int n = 0; n < kMostFrames && toolFrameWalkNext(&walk, &frame); ++n)
-    toolAnimationView(animation, static_cast<float>(frame) / frames.rate, &v);
+  for (int n = 0; n < kMostFrames && toolFrameWalkNext(&walk, &frame); ++n) {
+    image.first = image.second;
+    toolAnimationView(animation, static_cast<float>(frame) / frames.rate, &image.second);
+  }
   toolFrameWalkEnd(&walk);
 }
 
@@ -58,14 +71,14 @@
     samplePatternFree(&set);
 }
 
-void sizeImage(raySettings &s) {
-  view v;
-  viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
+// False when the options give no image size that can be made.
+bool sizeImage(const raySettings &s, runImage &image) {
   int width = s.width, height = s.height;
-  if (!raySizeImage(&v, &width, &height, "fuzz.vw")) return;
-  const rayRegion region = rayClampRegion(s.region, width, height);
-  (void)region;
+  if (!raySizeImage(&image.first, &width, &height, "fuzz.vw")) return false;
+  image.second = image.first;  // both fields have the image's aspect
+  image.region = rayClampRegion(s.region, width, height);
   rayFirstFieldRow(height, s.evenFirst);
+  return true;
 }
 
 void openRays(const raySettings &s, const std::string &rays) {
@@ -83,16 +96,28 @@
   traceSetUseRayFile(0);
 }
 
-// An SGI header's name field: 79 bytes at most and a terminator.
-void readStamp(const std::string &bytes) {
+// The stamp of the image that the options ask for. Of the files the pixels
+// come from only the scratch ray file is digested: the other names are the
+// input's own words, and this target opens none of them for the stamp.
+std::string runStamp(const raySettings &s, const runImage &image, const std::string &rays) {
+  rayInputs inputs;
+  if (!s.rayFile.empty() && !rays.empty()) inputs.digest[RAY_INPUT_RAYS] = rayFilesDigest({rays});
+  return rayStamp(&image.first, s.interlace ? &image.second : nullptr, image.region, s, inputs);
+}
+
+// An SGI header's name field, 79 bytes at most and a terminator, against the
+// stamp wanted.
+void readStamp(const std::string &bytes, const std::string &wanted) {
   char field[80] = {};
   std::memcpy(field, bytes.data(), bytes.size() < sizeof field - 1 ? bytes.size() : sizeof field - 1);
-  rayStampSequence(field);
-  view v;
-  viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
-  const std::string wanted = rayStamp(&v, nullptr, rayRegion{}, raySettings{}, rayInputs{});
+  const raySequence at = rayStampSequence(field);
   rayStampDiffers(field, wanted);
   rayStampChangedInput(field, wanted);
+  // Bytes hardly ever hit the digests, so a partial image of this same
+  // picture is compared too, with the sequence that the field holds.
+  const std::string same = rayStampWithSequence(wanted, at);
+  rayStampDiffers(same.c_str(), wanted);
+  rayStampChangedInput(same.c_str(), wanted);
 }
 
 }  // namespace
@@ -112,21 +137,28 @@
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   const size_t nul = text.find('\0');
   std::string words = text.substr(0, nul);
-  std::string rays;
+  std::string bytes, rays;
   if (nul != std::string::npos) {
-    const std::string bytes = text.substr(nul + 1);
-    readStamp(bytes);
+    bytes = text.substr(nul + 1);
     rays = fuzz::scratchFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "rays");
   }
   for (size_t at; (at = words.find("@rays")) != std::string::npos;) words.replace(at, 5, rays);
   fuzz::CommandLine line(program == RAY_IMAGES ? "zrray" : "zrrayf", words, kMostWords);
   raySettings s;
   messageClearError();
+  runImage image;
+  bool sized = false;
   if (rayParseOptions(line.argc(), line.argv(), &s, program)) {
     makePatterns(s.antialias);
-    walkFrames(s);
-    sizeImage(s);
+    sized = sizeImage(s, image);  // first: the walk keeps its views in the image's aspect
+    walkFrames(s, image);
     openRays(s, rays);
+  }
+  if (nul != std::string::npos) {
+    // Options that give no image leave the stamp of a run given none.
+    const std::string wanted =
+        sized ? runStamp(s, image, rays) : runStamp(raySettings{}, runImage{}, rays);
+    readStamp(bytes, wanted);
   }
   if (!rays.empty()) std::remove(rays.c_str());  // the scratch ray file is done with
   return 0;
